When a wait in the desktop notice tests runs out of its five seconds, the failure says only that a condition was false. It does not say what was awaited, what the fake notification service had received by then, or whether the notice went out through fallback instead. Someone reading a failed run has to reproduce it to tell a lost notice from a duplicate or a refused one. A timed-out wait should name what it waited for, how long it waited, and what had arrived so far. Passing runs and the five second limit should stay as they are.

WaitUntil runs the event loop until done() holds or 5000 ms have passed, and then returns done() as a plain bool. The tests wrap that bool in ASSERT_TRUE, so a timeout makes GoogleTest print the source text of the expression, an actual value of false and an expected value of true. The state that explains the timeout is in the local variables of the test, and it is gone once the assertion returns.

That state matters because several different faults end in the same timeout. The wait in the results test asks for exactly one entry in service.received. It fails when no notice arrives, and equally when two arrive. There is also a third case: CDesktopNotifier documents that a service which answers with an error after Show has returned true ends in fallback(). The ASSERT_TRUE on Show then passes, and the wait after it is the first thing to fail, with no hint that fallback was emitted.

I make WaitUntil return testing::AssertionResult. It is what GoogleTest offers for a predicate that explains its own failure, and ASSERT_TRUE accepts it directly, so the assertions keep their form. The alternative is to stream a message after each ASSERT_TRUE. That would leave the elapsed time out of reach, because the QElapsedTimer is local to WaitUntil, and each call would have to repeat the wording about the timeout.

The description of the awaited event is a plain string, but the description of what was seen has to be a callable. Arguments are evaluated before the wait begins, so a ready-made string would report the counts from before any event was handled. With a callable, WaitUntil asks for the state after the last done() has returned false, and it does no formatting when the wait succeeds. For the same reason the reminder wait reports reminded inside the callable and not in the awaited text. The awaited text holds only left, which the wait does not change.

All three waits depend on the same two facts, the number of fallback signals and the notices held by the service, so one helper, SeenSoFar, puts them into words. It lists the id, summary and body of each notice. The ids help with the click wait, whose awaited text names the id that was clicked. I build that text before the wait starts, because shown refers to an element of service.received, and a further notice could reallocate the vector while events are handled. The reminder test does not observe fallback near its reminded counter, so it needs a counter of its own connected to the notifier.

Take a service that refuses the first notice, so that fallback is emitted once and nothing is recorded. At present the message is the expression with received.size() == 1 and the value false. With the new result it also says that the wait timed out after 5000 ms or slightly more while waiting for the notice at the service, followed by "fallbacks: 1, notices at the service: 0". If the notice is delivered twice, the counts are 0 and 2, and both notices are listed below them.

For the reminder loop, suppose the reminder at 12 hours raises reminded to 1 but its notice never arrives and fallback stays silent. Today the failure does not reveal which of the many steps it belongs to. The new text names 720 minutes left, one reminded signal, no fallbacks and no notices. This points at the delivery of that reminder and not at the schedule.

The outcome of a wait does not change. The loop condition, the 10 ms passes and the final call to done() stay, so a condition that becomes true during the last pass still counts as success. The new counter in the reminder test only feeds the message and adds no check. I do not add a test that forces a timeout, since it would spend five seconds to examine diagnostic wording. The existing cases already exercise the success path of all three waits.

@@ -42,16 +42,34 @@
     }
     static QString Address() { return QString::fromStdString(s_bus->Address()); }
 
-    // Runs the event loop until done() holds, five seconds at most.
-    static bool WaitUntil(const std::function<bool()>& done)
+    // Runs the event loop until done() holds, five seconds at most. A timeout is a failure that
+    // names what was awaited and ends with seen(), which is asked only then, so that it tells the
+    // state at the end of the wait.
+    static testing::AssertionResult WaitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                              const std::function<std::string()>& seen)
     {
         QElapsedTimer waited;
         waited.start();
-        // Each pass handles events for at most 10 ms. done() is asked once more at the end, so a
-        // timeout returns false.
+        // Each pass handles events for at most 10 ms. done() is asked once more at the end, so
+        // what the last pass brought still counts.
         while (!done() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after " << waited.elapsed() << " ms waiting for " << awaited
+                                           << "; " << seen();
+    }
+
+    // What became of the notices so far, for the message of a failed wait: how many went to the
+    // fallback, and those the service received, one to a line.
+    static std::string SeenSoFar(const CFakeNotificationService& service, int fallbacks)
+    {
+        std::string seen = "fallbacks: " + std::to_string(fallbacks) +
+                           ", notices at the service: " + std::to_string(service.received.size());
+        for (const auto& notice : service.received)
+            seen += "\n  id " + std::to_string(notice.id) + ": " + notice.summary.toStdString() + " / " +
+                    notice.body.toStdString();
+        return seen;
     }
 
     static std::unique_ptr<CPrivateSessionBus> s_bus;
@@ -75,7 +93,9 @@
     // Show returns once the notice is handed over, but the service receives it asynchronously,
     // hence the wait.
     ASSERT_TRUE(notifier.Show("kestrel.kes", notice));
-    ASSERT_TRUE(WaitUntil([&] { return service.received.size() == 1; }));
+    ASSERT_TRUE(WaitUntil(
+        "the notice at the service", [&] { return service.received.size() == 1; },
+        [&] { return SeenSoFar(service, fallbacks); }));
     const auto& shown = service.received[0];
     EXPECT_EQ(shown.app, "Kestrane");
     EXPECT_EQ(shown.summary.toStdString(), notice.title);
@@ -85,7 +105,9 @@
     // The click on the notice's id comes back as activated, carrying the game file and the
     // notice's third field, the season code.
     service.Click(shown.id);
-    ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
+    ASSERT_TRUE(WaitUntil(
+        "activated after a click on id " + std::to_string(shown.id), [&] { return !clicks.empty(); },
+        [&] { return SeenSoFar(service, fallbacks); }));
     EXPECT_EQ(clicks, (std::vector<std::pair<QString, QString>>{{"kestrel.kes", "F1901R"}}));
     EXPECT_EQ(fallbacks, 0);
 }
@@ -100,6 +122,9 @@
     CReminderTimer timer(notifier, [&] { return now; });
     int reminded = 0;
     QObject::connect(&timer, &CReminderTimer::reminded, [&] { ++reminded; });
+    // Counted for the message of a failed wait: a reminder that went here never reaches the service.
+    int fallbacks = 0;
+    QObject::connect(&notifier, &CDesktopNotifier::fallback, [&] { ++fallbacks; });
 
     // The deadline is 23:30 on 12 January 2004, so the loop below starts at 23:30 the day before.
     const sys_seconds deadline = sys_days{year(2004) / January / 12} + hours(23) + minutes(30);
@@ -118,7 +143,10 @@
         timer.Check();
         // Waits until every reminded signal has a notice at the service, so each reminder has
         // arrived before the clock moves on.
-        ASSERT_TRUE(WaitUntil([&] { return int(service.received.size()) == reminded; }));
+        ASSERT_TRUE(WaitUntil(
+            "one notice per reminder with " + std::to_string(left.count()) + " minutes left",
+            [&] { return int(service.received.size()) == reminded; },
+            [&] { return "reminded signals: " + std::to_string(reminded) + ", " + SeenSoFar(service, fallbacks); }));
         // At most one new arrival is recorded per step, together with the minutes left at that
         // step.
         if (arrived.size() < service.received.size())
